The lane tests compare an arrangement's counts with the plain enumeration of lattice sites, but an arrangement also answers finer questions: which rows hold how many tubes, what stands at a single site, and which columns of a row are kept. Nothing here checks those answers, so one could go wrong while the totals stay right. Hold the rows to the enumeration in the random cases, and check site answers and spans against the tube list there and in the mirror test. Check tie-rod sites against the reported positions, and work one small sheet by hand.

The random tests compare the study with the enumeration through the counts: the total, then each pass's count in the loop over `c.passes`. The plate test goes on to compare the tube list with `want.kept`. These checks establish how many tubes there are and where the list puts them. They do not establish that the arrangement's other answers agree with that result.

`Arrangement` has four such answers. `forEachRow` gives each row's height as `a + b·√f` with the tubes it keeps. `siteStatus` says whether a site belongs to the pattern, whether it fits and why its tube is gone. `siteAt` gives a centre and a pass, and `spans` gives the kept columns right of the axis. The baffle figures, the designer's edits and the tie rods probably rest on these, so an error there would reach a designer even with correct totals.

A small sheet shows the gap. Take the square pattern with p 20 mm, d 15 mm, Sn 30 mm, two passes and a layout circle of 65 mm. Centres must lie within (65 − 15)/2 = 25 mm. The first row on either side is at y = ±15 mm with tubes at x = −20, 0 and 20 mm, and the outer four are exactly 25 mm from the centre because 20² + 15² = 25². The sheet holds six tubes, three in each pass.

Suppose `siteStatus` used a strict comparison where the count uses an inclusive one. The total would still be 6 and each pass would still hold 3, so count comparisons would pass. Yet an edit of site r1c2 would probably be refused as outside the circle. With the new table, site (1, 2) must fit, be in pass 1 and have its centre at (20, 15), so that mistake fails at once.

I check the rows directly against the enumeration. Each kept `Site` in `want.kept` carries its height as whole numbers `ya` and `yb` in 0.05 mm, and multiplying them by `kStep` turns them into the units `RowCount` uses. The heights can then be compared as integer pairs, without rounding to a key in millionths of a millimetre. For f of 2 or 3 the pair is unique. For f = 1 only the sum has meaning, so I fold `a + b` into one number and do not depend on how the program splits it.

A row can fit the circle and still keep nothing, for example when a centre tube or a plate takes all its tubes. `Counted` lists only kept sites, so it cannot confirm such a row. I therefore compare only the rows with a positive count, but I require the whole sequence, empty rows included, to descend strictly. `surdSign` decides that order exactly, so two close rows cannot be confused by floating point.

For single sites I use the tube list as the reference. The plate test already compares that list with the enumeration in every case it accepts, so agreeing with the list ties the site answers to the same source there. In the mirror test there is no enumeration at hand, and the check shows agreement between the program's own answers. That is weaker, but still worth having, because half of those cases probably run under the removing lane model, which the enumeration does not cover.

Asking only about listed tubes would let a `siteStatus` that always says yes pass. So for each tube I also ask about two positions further out in the same row. One column out has the wrong parity for the row, so it must not be a site of the pattern. Two columns out is the next place along the row, and it must fit exactly when the tube list contains it. That second question tests the boundary of the circle at the end of each row.

I move outward, away from column 0, and not simply to the right. Under a vertical lane the columns run ±(h + 1), so column 0 is not a tube position there, and a step toward the axis would need special handling. Going outward keeps the parity argument valid on both sides, with or without a vertical lane.

The spans describe only the right side of the sheet, and their rows count from the axis outward in either half. I negate the row for the lower half, expand each span in steps of two, add the axis column where it is reported, and compare the result with the kept sites whose column is at least 0. A set is the right container, because a row on the horizontal axis may be reported by both halves.

A plate over straight tubes takes tubes only from the upper half, while over a U-tube bundle it takes both legs. `halvesAlike` states this distinction, so wherever the enumeration shows that the plate removed something, I require the answer to match the bundle type. A plate that removes nothing is left out, since the enumeration gives no evidence in that case.

In the mirror test each reported rod position is already looked up among the kept centres, and the set `at` shows that no two coincide. `tieRodSites` is not compared with anything there, although it is documented as being in the order of `tieRodPositions`. I check that both have the same length, and that `siteAt` of each site gives the reported position and pass. A tolerance of 1e-9 mm allows for floating-point noise and is far smaller than any distance between tubes.

The checks go into two functions so that the random tests, the mirror test and the hand-worked sheet all ask the same questions. Because a fatal assertion in a helper only returns from the helper, each call in the random tests and the mirror test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case. The traces already set around the random cases then identify the parameters, and the site checks add the site's own text.

I leave the existing comparisons as they are and draw no new random numbers, so the fixed seeds still produce the same cases. The extra work per case grows with the number of tubes, which should be modest beside the enumeration trying every lattice site. The remaining assumption is that the documented meanings of `RowSpan::row` and `Tube::site` hold exactly, and a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // The designers' lanes, U-tube bundles and tie rods against a plain enumeration written from
 // the rules: every lattice site of every region tried, every decision squared out in whole
-// numbers of 0.05 mm, where 128 bits are plenty.
+// numbers of 0.05 mm, where 128 bits are plenty. The rows, single sites and spans that an
+// arrangement reports are checked beside its counts.
 
 #include "lattice.h"
 #include "layout/options.h"
@@ -21,6 +22,84 @@
 namespace {
 
 using namespace lattice;
+
+/// The rows an arrangement reports, with the tubes each keeps, against the enumeration's: the
+/// heights compared as the whole a and b of y = a + b·√f, without rounding.
+void expectRows(const Case &c, const layout::Layout &got, const Counted &want)
+{
+    using Height = std::pair<std::int64_t, std::int64_t>;
+    const int f = geometryOf(c.pattern, c.p).sf;
+    // With f = 1 only the sum is the height, however it is split.
+    const auto height = [f](std::int64_t a, std::int64_t b) {
+        return f == 1 ? Height { a + b, 0 } : Height { a, b };
+    };
+    std::map<Height, std::int64_t> expected, reported;
+    for (const Site &s : want.kept)
+        ++expected[height(s.ya * kStep, s.yb * kStep)];
+    std::vector<Height> order;
+    got.arrangement.forEachRow([&](const layout::RowCount &row) {
+        if (row.b != 0) {
+            EXPECT_EQ(row.f, f);
+        }
+        order.push_back(
+            height(static_cast<std::int64_t>(row.a), static_cast<std::int64_t>(row.b)));
+        // The enumeration lists kept tubes only, so it knows no row that lost them all.
+        if (row.kept > 0)
+            reported[order.back()] += row.kept;
+    });
+    ASSERT_EQ(reported, expected);
+    for (std::size_t j = 1; j < order.size(); ++j)
+        ASSERT_EQ(layout::surdSign(order[j - 1].first - order[j].first,
+                      order[j - 1].second - order[j].second, f),
+            1)
+            << "row " << j << " is not below the one before it";
+}
+
+/// What an arrangement says of single sites, and its spans, against its list of tubes.
+void expectSites(const layout::Layout &got)
+{
+    const layout::Arrangement &arrangement = got.arrangement;
+    const std::vector<layout::Tube> listed = layout::tubes(got);
+    std::set<layout::Site> fitting, right, spanned;
+    for (const layout::Tube &tube : listed) {
+        ASSERT_TRUE(fitting.insert(tube.site).second)
+            << "two tubes at " << layout::siteText(tube.site);
+        if (tube.pass > 0 && tube.site.col >= 0)
+            right.insert(tube.site);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(fitting.size()), got.counts.inCircle);
+    for (const layout::Tube &tube : listed) {
+        SCOPED_TRACE(::testing::Message() << "site " << layout::siteText(tube.site));
+        const layout::SiteStatus status = arrangement.siteStatus(tube.site);
+        ASSERT_TRUE(status.ofPattern);
+        ASSERT_TRUE(status.fits);
+        ASSERT_EQ(status.removed, tube.removed);
+        if (tube.pass > 0) {
+            const layout::SiteAt at = arrangement.siteAt(tube.site);
+            ASSERT_EQ(status.pass, tube.pass);
+            ASSERT_EQ(at.pass, tube.pass);
+            ASSERT_NEAR(at.x, tube.x, 1e-9);
+            ASSERT_NEAR(at.y, tube.y, 1e-9);
+        }
+        // One column outward has the wrong parity for the row; two outward is the next place
+        // along it, which fits only if it is listed.
+        const std::int64_t out = tube.site.col < 0 ? -1 : 1;
+        const layout::Site gap { tube.site.row, tube.site.col + out };
+        const layout::Site next { tube.site.row, tube.site.col + 2 * out };
+        ASSERT_FALSE(arrangement.siteStatus(gap).ofPattern);
+        ASSERT_EQ(arrangement.siteStatus(next).fits, fitting.count(next) == 1);
+    }
+    // A span's row counts from the axis outward in either half; a row on the axis may come twice.
+    for (const bool lower : { false, true })
+        for (const layout::RowSpan &span : arrangement.spans(lower)) {
+            const std::int64_t row = lower ? -span.row : span.row;
+            if (span.axis)
+                spanned.insert(layout::Site { row, 0 });
+            for (std::int64_t col = span.first; col <= span.last; col += 2)
+                spanned.insert(layout::Site { row, col });
+        }
+    ASSERT_EQ(spanned, right);
+}
 
 // Each of 1200 cases comes from a fixed seed, so any failure reproduces. Every case is counted
 // both by the brute enumeration of lattice sites and by the study, and the counts must agree
@@ -48,6 +127,8 @@
         ASSERT_EQ(got.counts.total, want.total);
         for (int pass = 0; pass < c.passes; ++pass)
             ASSERT_EQ(got.counts.perPass[pass], want.perPass[pass]) << "pass " << pass + 1;
+        ASSERT_NO_FATAL_FAILURE(expectRows(c, got, want));
+        ASSERT_NO_FATAL_FAILURE(expectSites(got));
         // ties sums the enumeration's decisions that fell exactly on a limit, to show such cases
         // occurred.
         ties += want.ties;
@@ -165,6 +246,12 @@
         ASSERT_EQ(got.counts.total, want.total);
         for (int pass = 0; pass < c.passes; ++pass)
             ASSERT_EQ(got.counts.perPass[pass], want.perPass[pass]) << "pass " << pass + 1;
+        ASSERT_NO_FATAL_FAILURE(expectRows(c, got, want));
+        ASSERT_NO_FATAL_FAILURE(expectSites(got));
+        // A plate takes both legs of a U-tube, but only upper tubes of a straight bundle.
+        if (want.plateRemoved > 0) {
+            ASSERT_EQ(got.arrangement.halvesAlike(), c.bundle == Bundle::UTube);
+        }
         // The list keeps the enumeration's tubes where the rules put them, in their passes,
         // and marks the plate's.
         const Geometry g = geometryOf(c.pattern, c.p);
@@ -223,6 +310,45 @@
     }
 }
 
+TEST(Shift, SitesOfASmallSheetByHand)
+{
+    // 90, p 20 mm, d 15 mm, Sn 30 mm, 2 passes, DL 65 mm: centres fit within 25 mm, so the rows
+    // at y = ±15 mm hold x = 0 and, exactly on the limit, x = ±20 mm. The next rows, at
+    // ±35 mm, hold nothing.
+    Case c;
+    c.pattern = Pattern::Square;
+    c.p = 400;
+    c.d = 300;
+    c.sn = 600;
+    c.dl = 1300;
+    const layout::Layout got = layout::study(c.inputs());
+    ASSERT_EQ(got.counts.total, 6);
+    const struct
+    {
+        layout::Site site;
+        int pass;
+        double x, y;
+    } kept[] = { { { 1, -2 }, 1, -20, 15 }, { { 1, 0 }, 1, 0, 15 }, { { 1, 2 }, 1, 20, 15 },
+        { { -1, -2 }, 2, -20, -15 }, { { -1, 0 }, 2, 0, -15 }, { { -1, 2 }, 2, 20, -15 } };
+    for (const auto &row : kept) {
+        SCOPED_TRACE(::testing::Message() << "site " << layout::siteText(row.site));
+        const layout::SiteStatus status = got.arrangement.siteStatus(row.site);
+        EXPECT_TRUE(status.fits);
+        EXPECT_EQ(status.pass, row.pass);
+        const layout::SiteAt at = got.arrangement.siteAt(row.site);
+        EXPECT_NEAR(at.x, row.x, 1e-9);
+        EXPECT_NEAR(at.y, row.y, 1e-9);
+    }
+    // Past the circle along the row and in the next rows; then between two tubes and in the lane.
+    for (const layout::Site &site :
+        { layout::Site { 1, 4 }, layout::Site { 2, 0 }, layout::Site { -2, 0 } })
+        EXPECT_FALSE(got.arrangement.siteStatus(site).fits) << layout::siteText(site);
+    for (const layout::Site &site : { layout::Site { 1, 1 }, layout::Site { 0, 0 } })
+        EXPECT_FALSE(got.arrangement.siteStatus(site).ofPattern) << layout::siteText(site);
+    expectRows(c, got, brute(c));
+    expectSites(got);
+}
+
 // --- Invariants -----------------------------------------------------------------------------
 
 TEST(Shift, MirrorSymmetricAndRodsTakeTheirPlace)
@@ -248,6 +374,7 @@
         // rods.
         in.diameter = { in.diameter.units + 2 * b.units };
         const layout::Layout plain = layout::study(in);
+        ASSERT_NO_FATAL_FAILURE(expectSites(plain)) << "case " << i;
         std::set<std::pair<long long, long long>> kept;
         const auto key = [](double v) { return std::llround(v * 1e6); };
         for (const layout::Tube &tube : layout::tubes(plain))
@@ -288,6 +415,14 @@
             at.insert({ key(rod.x), key(rod.y) });
         }
         ASSERT_EQ(static_cast<int>(at.size()), n) << "two rods in one place";
+        // The rods' sites name the same places, in the same order.
+        ASSERT_EQ(rods.tieRodSites.size(), rods.tieRodPositions.size());
+        for (std::size_t j = 0; j < rods.tieRodSites.size(); ++j) {
+            const layout::SiteAt stood = rods.arrangement.siteAt(rods.tieRodSites[j]);
+            ASSERT_NEAR(stood.x, rods.tieRodPositions[j].x, 1e-9) << i;
+            ASSERT_NEAR(stood.y, rods.tieRodPositions[j].y, 1e-9) << i;
+            ASSERT_EQ(stood.pass, rods.tieRodPositions[j].pass) << i;
+        }
         int listed = 0;
         for (const layout::Tube &tube : layout::tubes(rods))
             listed += tube.tieRod;
